`PathSampler.biased()` takes `relation_weights` by relation name, but `node_weights` must be given as one number per node, in node id order. To favour or damp a handful of nodes, a user has to look up their ids and fill a full-length array with ones first, which is tedious and easy to misalign.

Let `node_weights` also be a mapping of node name to number. Nodes left out weigh 1, a name that no node has raises `KeyError`, and errors about keys or values name `node_weights`. Arrays and sequences, and `relation_weights`, keep working as they do today.

In `PathSampler_biased`, `node_weights` goes straight to `convert_weights` with `kg.node_count()` as the required length. That suits weights computed as an array, but there is no way to say "this node, this weight". The column reader behind it, `NumberColumn::open`, is documented to refuse a dict, so a user who writes `node_weights` the way they write `relation_weights` gets a `TypeError`.

The logic I need is already in `convert_relation_weights`. It fills the output with 1.0, walks the mapping's items, looks each name up in a `LabelIndex`, and raises through `raise_unknown_label` when the lookup fails. Only the argument name in the messages, the phrase "relation names", and the `LabelList` tie it to relations. I therefore turn that body into `convert_named_weights`, which takes the argument name, the kind of label and the index. `LabelIndex` exposes `labels()`, so the index alone supplies both the output length and the list for the unknown-label error.

Copying the loop for nodes would be shorter to think about, but the two copies would have to agree on pair checking, key checking and message positions for ever. Teaching `convert_weights` to accept mappings is also wrong, because `edge_weights` uses it too, and triples have no names to look up. A small `convert_node_weights` that chooses between the two forms keeps that decision in one place, and `convert_relation_weights` stays as the wrapper that insists on a mapping.

For the index I use `parent.node_index()` rather than a fresh `LabelIndex`. The sampler builds it on first use and keeps it, so repeated `biased()` calls on one parent do not index the node labels again. A large graph can have many nodes, so I build it inside `run_released`, which lets other Python threads run meanwhile and should report an allocation failure as a Python exception. The relation index remains a temporary made for the call, as it is a local today. The only shift there is that it is now built before the items are fetched, which does not affect what a caller gets.

Take a graph whose nodes are "a", "b" and "c", in that id order. Today `node_weights={"b": 3.0}` reaches `convert_weights` and is refused as a dict, and the user has to pass `[1.0, 3.0, 1.0]` instead. With the new code the mapping is recognised, "b" resolves to id 1, and the vector handed on is the same `[1.0, 3.0, 1.0]`. Passing the list itself still goes to `convert_weights` with the same name, count and "node" as before.

The error cases follow from the shared loop. `{"zzz": 2.0}` raises `KeyError` when no node has that label. `{7: 2.0}` gives "node_weights keys must be node names (str), not int", while the same key in `relation_weights` still reads "relation_weights keys must be relation names (str), not int", because the format arguments reproduce the old text. A value of -1.0 for "b" is refused at position `['b']` under the name `node_weights`. An empty mapping gives every node the weight 1.0. I still have to check that the text `raise_unknown_label` produces reads well for a node, since I expect it to depend only on the list it is given.

The mapping test comes first in `convert_node_weights`, so an object that is both a mapping and convertible to an array is now read by name. I accept that, because by-name is the natural reading of a mapping, and `is_mapping` is probably the strict `Mapping` check, given that it can fail with an exception. Plain arrays and lists should then not match it.

A test should compare the walks of a sampler made with `{"b": 3.0}` to those of one made with the equivalent full list under the same seed, and expect them to be identical. It should also cover an unknown name, a non-string key, a negative value and the empty mapping. The `relation_weights` messages deserve an exact-text check, since they are now assembled from arguments, and `edge_weights` should still refuse a dict.

@@ -58,8 +58,49 @@
   return true;
 }
 
-// Relation weights given as a mapping of relation name to number; the
-// relations it leaves out weigh 1. KeyError for a name no relation has.
+// Weights given as `argument`, a mapping of name to number, the names being
+// labels of `index` (`what` says of what: "relation" or "node"); the labels
+// it leaves out weigh 1. KeyError for a name that is no label of `index`.
+bool convert_named_weights(PyObject* mapping, const char* argument, const char* what, const LabelIndex& index,
+                           std::vector<double>& out) {
+  PyRef items(PyMapping_Items(mapping));
+  if (!items) return false;
+  out.assign(index.labels().size(), 1.0);
+  for (Py_ssize_t i = 0; i < list_size(items.get()); ++i) {
+    PyObject* pair = list_item(items.get(), i);
+    // What items() gives is the mapping's own code's: any object at all.
+    if (!PyTuple_Check(pair) || tuple_size(pair) != 2) {
+      PyErr_Format(PyExc_TypeError, "%s.items() must give (name, weight) pairs, not %.200s", argument,
+                   PyTuple_Check(pair) ? "a tuple of another length" : TypeName(pair).c_str());
+      return false;
+    }
+    PyObject* name = tuple_item(pair, 0);
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "%s keys must be %s names (str), not %.200s", argument, what,
+                   TypeName(name).c_str());
+      return false;
+    }
+    std::optional<std::string_view> text;
+    if (!label_text_of(name, text)) return false;
+    const std::optional<std::uint64_t> id = text ? index.find(*text) : std::nullopt;
+    if (!id) {
+      raise_unknown_label(name, index.labels());
+      return false;
+    }
+    PyRef key(PyObject_Repr(name));
+    if (!key) return false;
+    const char* key_text = utf8_of(key.get());
+    if (!key_text) return false;
+    const std::string position = std::string("[").append(key_text).append("]");
+    double value;
+    if (!number_of(tuple_item(pair, 1), argument, position, value)) return false;
+    if (!is_weight(value)) return refuse_weight(value, argument, position);
+    out[static_cast<std::size_t>(*id)] = value;
+  }
+  return true;
+}
+
+// Relation weights: a mapping of relation name to number.
 bool convert_relation_weights(PyObject* mapping, const LabelList& relations, std::vector<double>& out) {
   const int mapping_given = is_mapping(mapping);
   if (mapping_given < 0) return false;
@@ -68,42 +109,19 @@
                  TypeName(mapping).c_str());
     return false;
   }
-  PyRef items(PyMapping_Items(mapping));
-  if (!items) return false;
-  const LabelIndex index(relations);
-  out.assign(relations.size(), 1.0);
-  for (Py_ssize_t i = 0; i < list_size(items.get()); ++i) {
-    PyObject* pair = list_item(items.get(), i);
-    // What items() gives is the mapping's own code's: any object at all.
-    if (!PyTuple_Check(pair) || tuple_size(pair) != 2) {
-      PyErr_Format(PyExc_TypeError, "relation_weights.items() must give (name, weight) pairs, not %.200s",
-                   PyTuple_Check(pair) ? "a tuple of another length" : TypeName(pair).c_str());
-      return false;
-    }
-    PyObject* name = tuple_item(pair, 0);
-    if (!PyUnicode_Check(name)) {
-      PyErr_Format(PyExc_TypeError, "relation_weights keys must be relation names (str), not %.200s",
-                   TypeName(name).c_str());
-      return false;
-    }
-    std::optional<std::string_view> text;
-    if (!label_text_of(name, text)) return false;
-    const std::optional<std::uint64_t> id = text ? index.find(*text) : std::nullopt;
-    if (!id) {
-      raise_unknown_label(name, relations);
-      return false;
-    }
-    PyRef key(PyObject_Repr(name));
-    if (!key) return false;
-    const char* key_text = utf8_of(key.get());
-    if (!key_text) return false;
-    const std::string position = std::string("[").append(key_text).append("]");
-    double value;
-    if (!number_of(tuple_item(pair, 1), "relation_weights", position, value)) return false;
-    if (!is_weight(value)) return refuse_weight(value, "relation_weights", position);
-    out[static_cast<std::size_t>(*id)] = value;
-  }
-  return true;
+  return convert_named_weights(mapping, "relation_weights", "relation", LabelIndex(relations), out);
+}
+
+// Node weights: a mapping of node name to number, or one number per node as
+// convert_weights() takes them.
+bool convert_node_weights(PyObject* weights, SamplerState& parent, std::vector<double>& out) {
+  const int mapping_given = is_mapping(weights);
+  if (mapping_given < 0) return false;
+  if (!mapping_given) return convert_weights(weights, "node_weights", parent.kg.node_count(), "node", out);
+  // The parent keeps its index: only the first use builds it.
+  const LabelIndex* index = nullptr;
+  if (!run_released([&](const InterruptPoll&) { index = &parent.node_index(); })) return false;
+  return convert_named_weights(weights, "node_weights", "node", *index, out);
 }
 
 // p or q: a number whose reciprocal is finite and above 0.
@@ -165,7 +183,7 @@
     return nullptr;
   }
   if (is_given(given.node_weights()) &&
-      !convert_weights(given.node_weights(), "node_weights", kg.node_count(), "node", inputs.node_weights.emplace())) {
+      !convert_node_weights(given.node_weights(), parent, inputs.node_weights.emplace())) {
     return nullptr;
   }
   if ((given.p() && !convert_return_parameter(given.p(), "p", inputs.p)) ||
